A parity given as a word, such as "even" or "odd", in the settings store or in the hash is silently taken as no parity, so the line opens with the wrong framing. Accept even, odd, space and mark by name, in any letter case, alongside the existing numbers.

Both setup functions read the parity with toInt(). A word is no number, so it becomes 0, and the comment above validBits confirms that 0 is an accepted parity meaning none. The word therefore passes as a valid setting, and nothing signals that it was not understood. Someone who writes "even" into the settings by hand gets a port that opens without parity, and the likely symptom is garbled or rejected data.

I want one helper, storedParity, that takes the QVariant and returns the QSerialPort::Parity number, used by both the store path and the hash path so that they cannot disagree. It compares the trimmed text with the four names and otherwise returns value.toInt(), exactly as today. Rejecting unknown words instead would be stricter, but it would change what such text means now, and the need here is only to understand the sensible names. Since the helper returns an int, the validParity checks and the casts after it stay as they are.

With "even" stored under the parity key, the present lines compute 0 and the port gets NoParity. With the helper the value is 2, which is EvenParity. " Odd " goes from 0 to 3 in the same way. The number 3 or the text "3" still gives 3, and "abc" still gives 0. The word "none" needs no entry of its own, because it already reads as 0. In the store path a recognised name takes the valid branch, which only calls setParity, so the user's word is not overwritten with a number.

The comment about text reading as 0 has to change too, because it is no longer true of every parity text. Flow control keeps its present meaning there. A test should pin down the four names through both the store and the hash, one of them in mixed case, and check that the stored word survives the opening. It should also confirm that an unknown word still means no parity.

@@ -28,8 +28,24 @@
     return group + QLatin1String(suffix);
 }
 
-// Text that is no number reads as 0 through toInt() and is rejected here. Parity and flow control
-// accept 0, so there such text means none.
+// A parity as its QSerialPort number, given either as that number or as a name in any letter case.
+// "none" needs no entry: like any unknown text it reads as 0, which is NoParity.
+int storedParity(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("even"), Qt::CaseInsensitive) == 0)
+        return QSerialPort::EvenParity;
+    if (text.compare(QLatin1String("odd"), Qt::CaseInsensitive) == 0)
+        return QSerialPort::OddParity;
+    if (text.compare(QLatin1String("space"), Qt::CaseInsensitive) == 0)
+        return QSerialPort::SpaceParity;
+    if (text.compare(QLatin1String("mark"), Qt::CaseInsensitive) == 0)
+        return QSerialPort::MarkParity;
+    return value.toInt();
+}
+
+// Text that is no number reads as 0 through toInt() and is rejected here. Flow control accepts 0,
+// so there such text means none, as does parity text that storedParity() does not know.
 bool validBits(int v)
 {
     return v >= 5 && v <= 8;
@@ -136,7 +152,7 @@
     }
 
     const QString parityKey = key(group, "/Parity");
-    const int parity = settings.value(parityKey, DefaultParity).toInt();
+    const int parity = storedParity(settings.value(parityKey, DefaultParity));
     if (validParity(parity)) {
         port.setParity(static_cast<QSerialPort::Parity>(parity));
     } else {
@@ -184,7 +200,7 @@
     setBaud(port, baud, QSerialPort::Input);
     setBaud(port, baud, QSerialPort::Output);
 
-    const int parity = cfg.value(key(group, "/Parity"), DefaultParity).toInt();
+    const int parity = storedParity(cfg.value(key(group, "/Parity"), DefaultParity));
     // The range is checked before the cast, so a number outside the enum never reaches the port: 1
     // becomes NoParity.
     port.setParity(validParity(parity) ? static_cast<QSerialPort::Parity>(parity)
